When I choose another point file in the point picker and that file cannot be opened, the plan loses the points it was showing. The path field still changes to the failed file, and the earlier pick is left pointing at nothing. A file whose reading breaks off partway is treated as complete, so points can be missing or have cut-off coordinates.

An unreadable or only partly readable file should leave the path, file kind, points and pick as they were. Loading the job's library should likewise add nothing from a partial read. Surveyors must be able to trust the plan.

OnOpen does things in the wrong order. Once the file dialog returns IDOK, it stores the path in m_strPath, writes it to IDC_PICK_PATH, sets m_nFileKind and clears m_north, m_east, m_height, m_names and m_codes. Only then does it call LoadPointFile, which is the first place that finds out whether the file can be opened. By that time the old points are gone.

LoadPointFile itself behaves sensibly when CFile::Open fails. It returns before it touches the vectors, m_nPickedIndex or m_rcSelection, and its comment says that the points and the pick stay as they were. That promise holds for a caller that only appends. It does not hold for OnOpen, because OnOpen has already emptied the vectors, while the pick really does survive and refers to a point that no longer exists.

Take a dialog that shows three points from site.lib, with m_nFileKind 1 and m_nPickedIndex 2. The user chooses survey.dat, and the open fails. Under the present lines the path field reads survey.dat, m_nFileKind is 0, all five vectors are empty and m_nPickedIndex is still 2. The OK handler probably decides by that index alone, in which case the dialog would close as if a point had been picked.

Callers of the picker typically test DoModal for IDOK and then GetPickedPoint, and return when either one fails. A stale index would therefore most likely end in a silent return to the calling dialog with no coordinates filled in. That is confusing for the user, but the loss of the plan is the more serious fault, and preventing it removes the stale index too.

There is a second way for a load to fail. CFile::Read returns 0 at the end of the file and also on a failure, and the read loop stops at 0 without asking which of the two it was. If a 100000-byte file fails after the first 65536-byte chunk, the present code parses those 65536 bytes as though they were the whole file and reports nothing.

The last line of such a fragment can be worse than a missing one. Suppose the line is "P7,3500,500210.8" in a measured-point file and the chunk ends right after "500". The east field then parses as 500, which is finite, so P7 goes onto the plan at a wrong position. A surveyor can tap it and take it as a real coordinate. I want a short read to count as a failed read.

CFile offers GetLength, so the check is cheap: I take the length after opening and compare it with the number of bytes collected. I use "at least the length" rather than equality, so that a file that grows while it is being read is still accepted. An empty file has length 0 and collects 0 bytes, so it counts as read successfully, as it should.

The order in OnOpen is the main thing to fix: read first, and change the dialog only when the bytes are in memory. One option is to have OnOpen test the file and then call LoadPointFile as it does today. That reads the file twice, and the second read can still fail after the vectors have been cleared, so it narrows the problem without removing it.

Another option is to move the five vectors aside, call LoadPointFile and put them back on failure. LoadPointFile returns void, though, so OnOpen would have to infer failure from side effects, and an empty point list is also the correct result for a readable file with no usable lines. Changing the return type would mean changing the class declaration, which this fix does not need.

So I split the work into two file-local functions: ReadWholeFile, which returns false on any failure, and ParsePoints, which turns the bytes and a file kind into a FilePoints value. Neither touches the dialog. LoadPointFile appends the parsed vectors to the members, and OnOpen moves them into the members in place of the old ones. Both share the same parsing rules, so a file cannot give different points depending on how it was loaded.

The parsing rules themselves must not change. The loop moves into ParsePoints with the same conditions: empty lines are skipped, type "1" lines are dropped in a library, and points whose north or east is not finite are left out. "2,P1,100,200,5,A" as a library line still gives P1 with north 100, east 200, height 5 and code A. The kind has to be settled before parsing, so OnOpen calls ParsePoints after it has set m_nFileKind from the path's ending.

With the new lines, the site.lib example ends differently. ReadWholeFile returns false for survey.dat and OnOpen returns at once, so the path field still shows site.lib, m_nFileKind stays 1, the three points remain and m_nPickedIndex is still 2, which again names the third of them. The 100000-byte file that stops at 65536 is refused in the same way. No message box appears in either case, and none appears for a failed open today.

A successful open has to drop the pick explicitly, because OnOpen no longer goes through LoadPointFile. It sets m_nPickedIndex to -1 and clears m_rcSelection next to the replacement of the vectors, and the existing ZoomAll, ComputeScreenPoints and Invalidate calls follow as before. A readable file without a single usable point still replaces the old points with an empty plan, which is right. An empty path, which now skips only the clearing and loading, will fail to open and so change nothing.

For LoadPointFile, the one difference a caller can notice is the short read: today it appends whatever arrived, and with the change it appends nothing and keeps the pick. Tests should pin down that a failed open from the dialog keeps the point count, the path text and the pick, and that a readable file replaces the points and drops the pick. A check that LoadPointFile still appends when it is called twice would guard the other half of the split. The comments that describe the clearing and the reading need to follow the new order as well.

@@ -2,8 +2,9 @@
  * Loads survey points from a coordinate library or a measured-point file into parallel vectors of
  * name, north, east, height and code, and maps them to dialog-client pixels through an origin
  * (m_dN0, m_dE0) and a scale in metres per pixel. OnInitDialog sizes the plan from the plan
- * control and loads the job's library if it exists. LoadPointFile only appends, so OnOpen clears
- * the vectors first. Every change of origin or scale is followed by ComputeScreenPoints, which
+ * control and loads the job's library if it exists. LoadPointFile appends a file's points, while
+ * OnOpen replaces the vectors, and only once the chosen file has been read in full; otherwise the
+ * dialog stays as it was. Every change of origin or scale is followed by ComputeScreenPoints, which
  * keeps m_screen matched to the vectors by index. OnLButtonDown sets the picked index; OnOK turns
  * it into m_nPicked, which GetPickedPoint requires.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/VendropDoc.h"
 #include "platform/base/Parse.h"
@@ -42,6 +45,50 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The points of one file, matched by index like the dialog's own vectors.
+struct FilePoints {
+    std::vector<double> north, east, height;
+    std::vector<CString> names, codes;
+};
+
+// Reads the whole file in 64 KB chunks. Returns false when it cannot be opened or when reading
+// stops short of its length, because CFile::Read returns 0 on a failure as well as at the end.
+bool ReadWholeFile(const CString& path, std::string& bytes) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) return false;
+    const ULONGLONG length = file.GetLength();
+    char buffer[65536];
+    UINT got = 0;
+    while ((got = file.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+    file.Close();
+    return bytes.size() >= length;
+}
+
+// Decodes the bytes from GBK and takes one point from each usable line. fileKind is 0 for a
+// measured-point file and 1 for a coordinate library, as in m_nFileKind.
+FilePoints ParsePoints(const std::string& bytes, int fileKind) {
+    FilePoints points;
+    for (CString line : SplitStoredLines(quorvel::FromGbk(bytes.data(), bytes.size()))) {
+        line.Trim();
+        if (line.IsEmpty()) continue;
+        // In a library, field 0 is a record type: lines of type "1" are dropped, and the rest are
+        // read one field later. For "2,P1,100,200,5,A" the name is P1, north is 100 and code is A;
+        // a measured-point line "P1,100,200,5,A" gives the same point.
+        const int first = fileKind == 1 ? 1 : 0;
+        if (fileKind == 1 && StoredField(line, 0) == L"1") continue;
+        const double north = wcstod_c(StoredField(line, first + 1), nullptr);
+        const double east = wcstod_c(StoredField(line, first + 2), nullptr);
+        // A point that cannot be placed on the plan cannot be tapped.
+        if (!std::isfinite(north) || !std::isfinite(east)) continue;
+        points.names.push_back(StoredField(line, first));
+        points.north.push_back(north);
+        points.east.push_back(east);
+        points.height.push_back(wcstod_c(StoredField(line, first + 3), nullptr));
+        points.codes.push_back(StoredField(line, first + 4));
+    }
+    return points;
 }
 
 }  // namespace
@@ -127,37 +174,20 @@
     return TRUE;
 }
 
-// Reads the whole file in 64 KB chunks, decodes it from GBK and splits it into lines. A file that
-// cannot be opened returns at once, leaving the points and the pick as they were.
+// Appends the points of the file, read as the current kind. A file that cannot be read in full
+// adds nothing and leaves the points and the pick as they were.
 void CPickPointDlg::LoadPointFile(const CString& path) {
     std::string bytes;
-    CFile file;
-    if (!file.Open(path, CFile::modeRead)) return;
-    char buffer[65536];
-    UINT got = 0;
-    while ((got = file.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
-    file.Close();
+    if (!ReadWholeFile(path, bytes)) return;
+    const FilePoints points = ParsePoints(bytes, m_nFileKind);
     // Points change: whatever was picked no longer names the same point.
     m_nPickedIndex = -1;
     m_rcSelection = RECT{-1, -1, -1, -1};
-    for (CString line : SplitStoredLines(quorvel::FromGbk(bytes.data(), bytes.size()))) {
-        line.Trim();
-        if (line.IsEmpty()) continue;
-        // In a library, field 0 is a record type: lines of type "1" are dropped, and the rest are
-        // read one field later. For "2,P1,100,200,5,A" the name is P1, north is 100 and code is A;
-        // a measured-point line "P1,100,200,5,A" gives the same point.
-        const int first = m_nFileKind == 1 ? 1 : 0;
-        if (m_nFileKind == 1 && StoredField(line, 0) == L"1") continue;
-        const double north = wcstod_c(StoredField(line, first + 1), nullptr);
-        const double east = wcstod_c(StoredField(line, first + 2), nullptr);
-        // A point that cannot be placed on the plan cannot be tapped.
-        if (!std::isfinite(north) || !std::isfinite(east)) continue;
-        m_names.push_back(StoredField(line, first));
-        m_north.push_back(north);
-        m_east.push_back(east);
-        m_height.push_back(wcstod_c(StoredField(line, first + 3), nullptr));
-        m_codes.push_back(StoredField(line, first + 4));
-    }
+    m_north.insert(m_north.end(), points.north.begin(), points.north.end());
+    m_east.insert(m_east.end(), points.east.begin(), points.east.end());
+    m_height.insert(m_height.end(), points.height.begin(), points.height.end());
+    m_names.insert(m_names.end(), points.names.begin(), points.names.end());
+    m_codes.insert(m_codes.end(), points.codes.begin(), points.codes.end());
     // Keeps m_screen the same length as the vectors after the append.
     ComputeScreenPoints();
 }
@@ -236,8 +266,7 @@
 }
 
 // The file kind comes from the last three characters of the path. Any other ending keeps the
-// previous kind, and the clearing makes the new file's points replace the old ones rather than add
-// to them.
+// previous kind. The new file's points replace the old ones rather than add to them.
 void CPickPointDlg::OnOpen() {
     CFileOpenDlg open(this);
     open.AddFilter(L"*.lib");
@@ -245,6 +274,10 @@
     if (g_pDoc != nullptr) open.SetInitialPath(g_pDoc->m_strJobDir);
     if (open.DoModal() != IDOK) return;
     const CString path = open.GetPathName();
+    // Read before anything changes: a file that cannot be read in full leaves the path, the kind,
+    // the points and the pick as they were.
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return;
     m_strPath = path;
     SetDlgItemText(IDC_PICK_PATH, path);
     const CString kind = path.Right(3);
@@ -252,14 +285,15 @@
         m_nFileKind = 0;
     else if (kind == L"lib")
         m_nFileKind = 1;
-    if (!path.IsEmpty()) {
-        m_north.clear();
-        m_east.clear();
-        m_height.clear();
-        m_names.clear();
-        m_codes.clear();
-        LoadPointFile(path);
-    }
+    FilePoints points = ParsePoints(bytes, m_nFileKind);
+    m_north = std::move(points.north);
+    m_east = std::move(points.east);
+    m_height = std::move(points.height);
+    m_names = std::move(points.names);
+    m_codes = std::move(points.codes);
+    // The pick belonged to the points just replaced.
+    m_nPickedIndex = -1;
+    m_rcSelection = RECT{-1, -1, -1, -1};
     ZoomAll();
     ComputeScreenPoints();
     Invalidate(TRUE);
